A signal-quality context settles on one frame scheme when its first frame arrives, and every later scan frame of version 5 or above is decoded with it. If the versions are mixed, or a pen frame of a lower version comes first, scan frames of the other version are lost as conversion failures. Each scan frame of version 5 or above should be decoded according to its own version, in whatever order the versions arrive, and all should feed the same statistics. Streams with only pen frames or older scan frames should no longer cause a version-5/6 scheme to be made.

The cause sits in qvsignalquality_add and make_frames. When frame_version is still negative, the first frame's version is stored and passed to make_frames, which picks the version-6 scheme for fvers > 5 and the version-5 scheme otherwise. That scheme and the decoded frame built from it stay in sq->frames for the life of the context. The switch further down, however, looks at the version of each frame to choose between add_scan_v5 and add_scan_v6, so the dispatch follows the frame while the scheme follows history.

Take scan frames of versions 5, 5, 6 and 5. The first frame makes a version-5 scheme. The third frame goes to add_scan_v6, which sizes the transport buffer from that version-5 scheme and passes the same scheme to the transport unpacking. That function is declared to lay frames out in the scheme's version-6 layout, so the third frame probably ends as one more count in nbr_conversion_failures. The reverse order has the same flaw: after a version-6 start, a version-5 frame is unpacked into a decoded frame that belongs to a version-6 scheme.

The pen case is easier to miss. The frame block is made for the first frame of whatever type, and a pen frame may carry version 4. Since 4 > 5 is false, a pen frame of version 4 in front of a run of version-6 scan frames selects the version-5 scheme, and the whole run meets the wrong one. One leading pen frame can therefore empty the analysis.

I want the scheme to be chosen by the scan frame being decoded. The simplest way would be to compare versions and, on a mismatch, destroy the scheme and build the other. I decide against that because a stream that alternates would rebuild the scheme, its conversion tables and a decoded frame on every frame. It would also need extra state to remember a refused geometry, or the creator would run again for each frame.

Instead I keep one set of objects per layout, in an array of two: version 5, and version 6 together with anything above it, which is the split that fvers > 5 makes today. Each set is built when its first scan frame arrives and then kept. In the sequence above, the third frame builds the version-6 set, and the fourth returns to the version-5 set without building anything. Well-formed frames then all reach the accumulation, and the failure count stays at 0.

The struct qvsignalquality_frames is declared in the internal header, which I want to leave alone. Its scheme and decoded_frame members can keep their meaning as the objects in use. I therefore allocate a larger private block whose first member is that struct, and sq->frames points at this member. In a standard-layout type, a pointer to the first member converts back to a pointer to the whole, and a static_assert keeps that condition true if someone extends the struct later.

Ownership has to be unambiguous, otherwise teardown frees something twice. The two sets own their schemes and decoded frames, while the pointers in the visible struct are borrowed copies that select_layout refreshes for each scan frame of version 5 or above. qvsignalquality_frames_free accordingly releases the sets and ignores the copies. Within a set, the decoded frame still goes before its scheme, because it was created from it. The context's own teardown calls that function with sq->frames and needs no change.

The transport buffer does not need a second instance. Only version-6 frames use it, and it will now always be created with the version-6 scheme selected, so its size comes from the right frame_size pair. It stays in place while version-5 frames pass, and the existing memset clears it before each reuse.

A refused geometry needs care. Today the creator runs once, and later frames find a null scheme, are counted and are dropped. I set a made mark before the first attempt, so a refusal is final for that layout. For a refused geometry and scan frames of versions 5, 6 and 5, the failure count is 3, as it is now. The creators run twice instead of once, so a refusal can be printed once per layout. The "No frame scheme for this geometry" line still appears once, because it goes through say_once with the same bit.

With the choice made in one place, the test for a missing scheme can move there too. A new add_scan selects the layout, handles the missing scheme, and calls add_scan_v5 or add_scan_v6. Those two can then rely on a valid scheme, and add_scan_v6 no longer calls add_scan_v5 merely to get a failure counted. The message text is unchanged, but QV_ERROR prefixes the function name, so that prefix becomes add_scan.

Deferring construction has a side effect that I consider correct. A context fed only with pen frames, or with scan frames up to version 4, currently builds a version-5 or version-6 scheme it never uses, and may print a refusal that has no bearing on those frames. After the change it builds neither scheme. The outer block must still be made on the first frame of any type, because the legacy path uses sq->frames for its print-once bits without a null test.

Mixing both versions in one set of statistics is sound as far as this code goes. Both schemes come from the same fixpoint_geometry, and qvsignalquality_add_v5 asserts that the emitter and detector counts match the context. The decoded values are linear levels by the same documented formula, and fdiv still travels with each frame. frame_version continues to record the version of the first frame, which is what the context header promises, so I only remove its influence on decoding.

A test should feed well-formed version-5 and version-6 frames of one geometry in both orders and alternating, and check that nbr_conversion_failures stays 0 and the frame count equals the number fed. A second should start with a version-4 pen frame followed by version-6 scans, and expect the scans to be accumulated while frame_version reads 4.

A third test should use a geometry that the schemes refuse and check the count of 3 from the example above, with the missing-scheme line printed once. It is also worth freeing a context at each stage, namely after a pen frame only, after one layout, and after both, with a leak checker active. The borrowed pointers make a double release the most likely mistake in this design.

@@ -1,9 +1,12 @@
 // Frame intake of the signal-quality analysis: raw frames of every version,
 // active-pen frames and version-6 transport frames, down to the accumulation
-// of one emitter x detector matrix of linear levels.
+// of one emitter x detector matrix of linear levels. The versions may be mixed
+// within one stream: each scan frame is decoded with the scheme of its own
+// version.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "touchctl/frames/qvframe_active_pen.h"
 #include "touchctl/frames/qvframe_scan_ic.h"
@@ -25,6 +28,32 @@
 constexpr uint32_t kSaidTransport = 0x08;
 constexpr uint32_t kSaidBadHalf = 0x10;
 
+// Layouts of the scan frames that are decoded through a version-5/6 scheme; a version above 6 is
+// read as version 6.
+enum frame_layout {
+  kLayoutV5 = 0,
+  kLayoutV6 = 1,
+  kNbrLayouts = 2,
+};
+
+// What the frames of one layout are decoded with. Built when the first scan frame of that layout
+// arrives and kept until the context is freed.
+struct layout_objects {
+  qvtypes_scan_ic_scheme_v5_t *scheme;          // null when the geometry is refused
+  qvframe_scan_ic_decoded_v5_t *decoded_frame;  // null without a scheme
+  bool made;                                    // building was tried, whether or not it succeeded
+};
+
+// The block behind sq->frames. The layouts own their objects; the scheme and decoded_frame in
+// `active` are copies of the pointers of the layout selected last. The transport buffer belongs to
+// `active` itself, because only one layout uses it.
+struct frames_store {
+  qvsignalquality_frames active;  // must stay the first member, see store_of
+  layout_objects layouts[kNbrLayouts];
+};
+static_assert(std::is_standard_layout<frames_store>::value,
+              "store_of converts a pointer to the first member into a pointer to the store");
+
 // Asking sets the bit, so only the first call for a given bit returns true.
 bool say_once(qvsignalquality_frames *f, uint32_t bit) {
   if (f->said & bit) return false;
@@ -32,28 +61,51 @@
   return true;
 }
 
-// Runs on the first frame, whose version picks the scheme that later frames use too. The block is
-// zeroed, so when no scheme can be made decoded_frame stays null as well, and one test of scheme
-// covers both.
-void make_frames(qvsignalquality_t *sq, int fvers) {
-  auto *f = static_cast<qvsignalquality_frames *>(QV_CALLOC(1, sizeof(qvsignalquality_frames)));
-  sq->frames = f;
-  f->scheme = fvers > 5 ? qvtypes_scan_ic_scheme_v6_create(sq->fixpoint_geometry)
-                        : qvtypes_scan_ic_scheme_v5_create(sq->fixpoint_geometry);
-  if (f->scheme == nullptr) return;
-  qvtypes_scan_ic_scheme_v5_create_conversion_info(f->scheme);
-  f->decoded_frame = qvframe_scan_ic_decoded_v5_create(f->scheme);
-}
-
-// Decodes and converts a version-5 layout frame into the context's decoded
-// frame and adds it; a frame that does not decode is dropped and counted.
+// From the pointer kept in the context back to the block it lies in.
+frames_store *store_of(qvsignalquality_frames *f) {
+  return reinterpret_cast<frames_store *>(f);
+}
+
+// Runs on the first frame of whatever type. The block is zeroed, so no layout counts as made yet;
+// schemes wait for the scan frames that need them.
+void make_frames(qvsignalquality_t *sq) {
+  auto *store = static_cast<frames_store *>(QV_CALLOC(1, sizeof(frames_store)));
+  sq->frames = &store->active;
+}
+
+// Builds the objects of one layout. When no scheme can be made decoded_frame stays null as well,
+// so one test of scheme covers both.
+void make_layout(layout_objects *o, frame_layout layout, const qvtypes_fixpoint_geometry_t *geometry) {
+  // Set before the attempt: a refused geometry is refused once per layout, not once per frame.
+  o->made = true;
+  o->scheme = layout == kLayoutV6 ? qvtypes_scan_ic_scheme_v6_create(geometry)
+                                  : qvtypes_scan_ic_scheme_v5_create(geometry);
+  if (o->scheme == nullptr) return;
+  qvtypes_scan_ic_scheme_v5_create_conversion_info(o->scheme);
+  o->decoded_frame = qvframe_scan_ic_decoded_v5_create(o->scheme);
+}
+
+void free_layout(layout_objects *o) {
+  // The decoded frame was created from the scheme, so it goes first.
+  if (o->decoded_frame != nullptr) qvframe_scan_ic_decoded_v5_destroy(o->decoded_frame);
+  if (o->scheme != nullptr) qvtypes_scan_ic_scheme_v5_destroy(o->scheme);
+}
+
+// Makes the objects of `layout` the ones in use, building them on the first request. False when
+// the layout has no scheme for this geometry.
+bool select_layout(qvsignalquality_t *sq, frame_layout layout) {
+  layout_objects *o = &store_of(sq->frames)->layouts[layout];
+  if (!o->made) make_layout(o, layout, sq->fixpoint_geometry);
+  sq->frames->scheme = o->scheme;
+  sq->frames->decoded_frame = o->decoded_frame;
+  return o->scheme != nullptr;
+}
+
+// Decodes and converts a frame in the selected layout, free of any transport
+// layer, into that layout's decoded frame and adds it; a frame that does not
+// decode is dropped and counted. The selected layout must have a scheme.
 void add_scan_v5(qvsignalquality_t *sq, const qvframe_scan_ic_t *frame) {
   qvsignalquality_frames *f = sq->frames;
-  if (f->scheme == nullptr) {
-    sq->nbr_conversion_failures++;
-    if (say_once(f, kSaidNoScheme)) QV_ERROR("No frame scheme for this geometry; scan frames are dropped\n");
-    return;
-  }
   // Unpacking has to succeed before values are converted; the short-circuit keeps a frame that
   // failed to unpack out of the conversion.
   if (!qvframe_scan_ic_decoded_v5_unpack(frame, f->decoded_frame) ||
@@ -69,12 +121,9 @@
 // add_scan_v5, so from there on both versions share one path.
 void add_scan_v6(qvsignalquality_t *sq, const qvframe_scan_ic_t *frame) {
   qvsignalquality_frames *f = sq->frames;
-  if (f->scheme == nullptr) {
-    add_scan_v5(sq, frame);  // counts and reports the missing scheme
-    return;
-  }
   if (f->transport_frame == nullptr) {
-    // Sized for the larger form, so a later frame of the other form fits.
+    // Sized for the larger form, so a later frame of the other form fits. The selected scheme is
+    // the version-6 one here, and the buffer is kept while version-5 frames come in between.
     f->transport_frame = qvframe_scan_ic_create(
         static_cast<uint32_t>(std::max(f->scheme->frame_size[0], f->scheme->frame_size[1])));
   }
@@ -94,6 +143,23 @@
     return;
   }
   add_scan_v5(sq, out);
+}
+
+// Entry of the scan frames of version 5 and above. The version of this very frame picks the
+// scheme, so neither the first frame of the stream nor the one before has a say in it.
+void add_scan(qvsignalquality_t *sq, const qvframe_scan_ic_t *frame, int fvers) {
+  const frame_layout layout = fvers > 5 ? kLayoutV6 : kLayoutV5;
+  if (!select_layout(sq, layout)) {
+    sq->nbr_conversion_failures++;
+    if (say_once(sq->frames, kSaidNoScheme))
+      QV_ERROR("No frame scheme for this geometry; scan frames are dropped\n");
+    return;
+  }
+  if (layout == kLayoutV6) {
+    add_scan_v6(sq, frame);
+  } else {
+    add_scan_v5(sq, frame);
+  }
 }
 
 // Relies on the scheme and the line tables in sq->legacy. Without a scheme the frame only leaves a
@@ -167,11 +233,12 @@
 
 void qvsignalquality_frames_free(qvsignalquality_frames *f) {
   if (f == nullptr) return;
-  // The decoded frame was created from the scheme, so it goes first.
-  if (f->decoded_frame != nullptr) qvframe_scan_ic_decoded_v5_destroy(f->decoded_frame);
-  if (f->scheme != nullptr) qvtypes_scan_ic_scheme_v5_destroy(f->scheme);
+  // f->scheme and f->decoded_frame only repeat pointers that one of the layouts owns, so they are
+  // not released here a second time.
+  frames_store *store = store_of(f);
+  for (layout_objects &o : store->layouts) free_layout(&o);
   if (f->transport_frame != nullptr) qvframe_scan_ic_destroy(f->transport_frame);
-  free(f);
+  free(store);
 }
 
 // The geometry and raw_sampling_scheme must be filled in beforehand. If no scheme results, no
@@ -192,10 +259,11 @@
   QV_ASSERT(sq != nullptr && frame != nullptr);
   const int fvers = SCAN_IC_GET_FVERS(frame);
   // A negative version means no frame has arrived yet. The frame block is made for the first frame
-  // of whatever type, because the handlers below use sq->frames without a null test.
+  // of whatever type, because the handlers below use sq->frames without a null test. The version
+  // is only recorded: it does not decide how later frames are decoded.
   if (sq->frame_version < 0) {
     sq->frame_version = fvers;
-    make_frames(sq, fvers);
+    make_frames(sq);
   }
   const int ftype = SCAN_IC_GET_FTYPE(frame);
   switch (ftype) {
@@ -203,10 +271,8 @@
     case SCAN_IC_FTYPE_INTERLACED:
       if (fvers <= 4) {
         add_legacy(sq, frame);
-      } else if (fvers == 5) {
-        add_scan_v5(sq, frame);
       } else {
-        add_scan_v6(sq, frame);
+        add_scan(sq, frame, fvers);
       }
       break;
     // Pen frames take the same path in every frame version.
@@ -221,8 +287,9 @@
   }
 }
 
-// Takes a frame whose values are already converted, made for a scheme of the same matrix size. It
-// can be called without qvsignalquality_add, which is why sq->frames may still be null here.
+// Takes a frame whose values are already converted, made for a scheme of the same matrix size. The
+// scheme may differ from call to call, as it does when a stream mixes versions 5 and 6. It can be
+// called without qvsignalquality_add, which is why sq->frames may still be null here.
 void qvsignalquality_add_v5(qvsignalquality_t *sq, const qvframe_scan_ic_decoded_v5_t *decoded) {
   QV_ASSERT(sq != nullptr && decoded != nullptr);
   const qvframe_scan_ic_decoded_v5_t *scan_ic = decoded;
